Painting a picture into the back buffer does far more work than the result needs. The horizontal scaling position is calculated again for each pixel of each row, although it depends on the column alone. When the view is enlarged, repeated rows are converted from scratch. Double-buffered painting also fills the whole buffer with the background colour even when the picture then covers all of it. This happens for each painted frame while the buffer is locked. Please make painting cheaper in these three respects. The resulting pixels and the existing warnings must stay exactly as they are.

The cost sits in `_PaintImageDirect`. For each `x` in the clipped range, the inner loop computes `sx` with a 64-bit multiplication and a 64-bit division by `dst.width()`. Nothing in that expression depends on `y`, so each output row repeats the calculation of the row before it. The 64-bit type is justified, because the product of an offset and a source width can be large, but the division does not have to run once per pixel. The callers include the drawing thread, which paints live frames, so the cost recurs with each displayed frame.

The second waste appears when the view is enlarged. The comment in the loop gives the example of 50 source rows over 100 window rows, where `sy` is 49 at offset 99. Offset 98 also gives 98 * 50 / 100 = 49, so both window rows come from the same memory row. The present loop nevertheless reads the three source bytes and calls `qRgb` again for each pixel of the second row.

The third waste is in `_PaintImageDoubleBuffering`, which always calls `_PaintBackground` first. If the destination contains the whole buffer, the picture overwrites each filled pixel straight away. All of this runs while the target's lock is held, and the window's paint code probably needs the same lock to show the buffer. Shorter painting should therefore also shorten any wait on that side.

For the columns, I build a vector of byte offsets once per call, with one entry per clipped column, and the row loop only reads from it. An incremental error-accumulating step would also avoid the division, but it is harder to compare with the present formula. With the vector, the expression for `sx` stays character for character the same and only moves, so the rounding cannot change. I also rule out `QImage::scaled`, because its choice of source pixels would have to be shown to match this one, and the bottom-up row order would still need separate handling.

For the rows, I remember the last converted output row and its `sy`. As `y` grows, `sy` never decreases, so equal values are always adjacent and one remembered row is enough. When `sy` matches, the finished pixels are copied with `std::memcpy`. The initial value of -1 can never match, because the source rectangle has already been checked to lie inside the image, so `sy` is at least 0. The remembered pointer stays valid within the call, because any detach of the buffer happens at the first `scanLine` call, before the pointer is stored.

The fill needs more care, because it is also the result when the picture is rejected. Today a non-null image with a source rectangle outside the image leaves a filled buffer and the "Invalid parameter" warning. If I looked only at whether the destination covers the buffer, that case would keep stale pixels. I therefore move the existing validity condition into a small file-local function, `IsPaintable`, and use it in both places. The fill is skipped only if the image is not null, the parameters are valid and the destination contains `buffer.rect()`. Filling just the margins would save more for partly covered windows, but it needs its own row loop, and the full cover is the case where the fill is entirely useless.

Take a 200 by 50 source drawn over a 400 by 100 buffer that it covers completely. The present inner loop performs 40,000 column divisions, converts 100 rows and, in double-buffered mode, first fills 40,000 pixels that are then overwritten. The new lines perform 400 column divisions, convert 50 rows, copy the other 50 and skip the fill. If the destination is only 90 rows high, the fill still runs, and the ten free rows get the background colour as before.

Clipping is the main edge case. If the destination starts at x = -10, the clipped range starts at 0, but the offset for that column must still be computed from `x - dst.left()`, which is 10. The vector is indexed from the clipped left edge, so the output pointer has to start at `clipped.left()` too. If the destination misses the buffer altogether, the intersection has width 0, the vector is empty and the row loop does not run. In double-buffered mode the destination does not contain the buffer in that case, so the fill remains the whole result.

Tests should compare pixels rather than speed. Useful cases are an enlargement by a non-integer factor, a reduction, and a destination that is partly outside the buffer on the left and at the top. For double buffering I would pin down a full cover, a destination that is one row short, and an invalid source rectangle with a covering destination. The last case must leave the background colour everywhere, since it is the one that a careless shortcut would break. The comments at the top of the file and beside the fill describe an unconditional fill, so they have to change as well.

@@ -1,13 +1,27 @@
 /*
  * Composes a picture into a window's back buffer in one of three ways, then asks the target to
- * present it. The double-buffered way is the background fill followed by the direct way, so both
- * share one scaling loop. The buffer is changed only while the object returned by the target's
- * Lock is alive, and that ends before the present request.
+ * present it. The double-buffered way is the background fill, unless the picture would hide all of
+ * it, followed by the direct way, so both share one scaling loop. The buffer is changed only while
+ * the object returned by the target's Lock is alive, and that ends before the present request.
  */
 #include "childwindow/GdiDraw.h"
 
+#include <cstring>
+#include <vector>
+
 #include "childwindow/PaintTarget.h"
 #include "mainwindow/Diagnostics.h"
+
+namespace {
+
+// The source must lie wholly inside the image, because the scaling loop indexes its bytes without
+// further checks.
+bool IsPaintable(const QImage& buffer, const DRAW_PARAM& param, const QImage& image) {
+    return !param.Destination.isEmpty() && !param.Source.isEmpty() && !buffer.isNull() &&
+           image.rect().contains(param.Source);
+}
+
+}  // namespace
 
 void CGdiDraw::PaintImage(CPaintTarget* target, const DRAW_PARAM& param, const QImage& image, int type) {
     if (target == nullptr) {
@@ -42,9 +56,7 @@
     }
     const QRect& dst = param.Destination;
     const QRect& src = param.Source;
-    // The source must lie wholly inside the image, because the loops below index its bytes without
-    // further checks.
-    if (dst.isEmpty() || src.isEmpty() || buffer.isNull() || !image.rect().contains(src)) {
+    if (!IsPaintable(buffer, param, image)) {
         ZV_WARNING << "Invalid parameter";
         return;
     }
@@ -53,24 +65,41 @@
     const QRect clipped = dst & buffer.rect();
     const int stride = image.bytesPerLine();
     const uchar* bits = image.constBits();
+    // Nearest source row and column: rows and columns are dropped or repeated. The columns are the
+    // same in every row, so their byte offsets are worked out once.
+    std::vector<int> offsets(clipped.width());
+    for (int x = clipped.left(); x <= clipped.right(); ++x) {
+        const int sx = src.left() + static_cast<int>(int64_t(x - dst.left()) * src.width() / dst.width());
+        offsets[x - clipped.left()] = 3 * sx;
+    }
+    const QRgb* converted = nullptr;  // the last row converted from the image, and its source row
+    int convertedSy = -1;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        // Nearest source row and column: rows and columns are dropped or repeated.
         const int sy = src.top() + static_cast<int>(int64_t(y - dst.top()) * src.height() / dst.height());
+        QRgb* out = reinterpret_cast<QRgb*>(buffer.scanLine(y)) + clipped.left();
+        // sy never decreases, so the repeats of a source row follow it directly.
+        if (sy == convertedSy) {
+            std::memcpy(out, converted, offsets.size() * sizeof(QRgb));
+            continue;
+        }
         // Turns a row counted from the top into a memory row: 50 source rows over 100 window rows
         // give sy 49 at offset 99, which is memory row 0 of a 50-row image.
         const uchar* row = bits + int64_t(image.height() - 1 - sy) * stride;
-        QRgb* out = reinterpret_cast<QRgb*>(buffer.scanLine(y));
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const int sx = src.left() + static_cast<int>(int64_t(x - dst.left()) * src.width() / dst.width());
-            const uchar* p = row + 3 * sx;
-            out[x] = qRgb(p[2], p[1], p[0]);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const uchar* p = row + offsets[i];
+            out[i] = qRgb(p[2], p[1], p[0]);
         }
+        converted = out;
+        convertedSy = sy;
     }
 }
 
 void CGdiDraw::_PaintImageDoubleBuffering(QImage& buffer, const DRAW_PARAM& param, const QImage& image) {
-    // The fill covers what the destination leaves free; without an image it is the whole result.
-    _PaintBackground(buffer, param);
+    // The fill shows where the destination leaves the buffer free; without an image that can be
+    // painted it is the whole result. Under a picture that covers the buffer it is not needed.
+    if (image.isNull() || !IsPaintable(buffer, param, image) || !param.Destination.contains(buffer.rect())) {
+        _PaintBackground(buffer, param);
+    }
     if (!image.isNull()) {
         _PaintImageDirect(buffer, param, image);
     }
